A Panel whose corner mode squares off some corners does not paint a clean face. When the width is odd, a faint line in the edge colour runs down the centre of the squared half. When the face or edge colour is translucent, squared quarters come out denser than the rest, and the rounded outline still shows inside a corner that should be square. Squared panels should have an even face and edge band at any width, and translucent colours should have the same density in every corner mode. Which corners each mode squares must not change.

Panel::paint starts with two rounded fills: the whole bounds in edgeColour, then the face in faceColour, inset by t. If squaredQuadrants returns any bits, it goes on to repaint. Each selected quarter is covered with edgeColour again, and then a rectangle of faceColour is laid over it. The corner becomes square because later coats hide the rounded shape underneath. That only works if every coat is opaque and every quarter starts and ends on a whole pixel, and neither is guaranteed here.

The pixel problem comes from hw, which is w * 0.5f. With an odd width, hw falls in the middle of a pixel column, so the antialiased rectangles that meet there each cover only half of it. Two half-covering coats do not add up to a full one, because the second blends with what the first left behind. Some of the edge colour therefore survives in that column after the face rectangles are drawn.

Take a panel of 101 x 40 with cornerMode 2, edgeThickness 2 and the default colours, a black face and an edge of 0xff505050. Here hw is 50.5, wi is 97 and hwi is 48.5, so both bottom face rectangles also meet at x = 50.5. Consider column 50 at y = 30, which is pure face after the first two fills. The two edge rectangles take it to 50 and then 75 per cent edge colour, and the two face rectangles bring that back to 37.5 and then 18.75 per cent. The result is a grey of about 15 out of 255 where the face should be black, forming a thin vertical line down the lower half.

Modes that square only one side have the same fault in a stronger form. With cornerMode 3 at the same size, only the left quarters are repainted, so column 50 gets one half coat of edge and one half coat of face. That leaves 25 per cent edge colour, a grey of about 20. A fractional display scale can probably put hw between physical pixels even when the width is even, so odd widths are simply the easiest way to see it.

The vertical direction shows that this kind of seam has been handled before, but only by hiding it. The inner rectangles reach one unit past the horizontal centre line, through hhi + 1.0f and hh - 1.0f, which covers the join between top and bottom. The horizontal direction has no such overlap. Adding one would hide the line for opaque colours, but it would also make more of the face receive two coats, which is wrong as soon as faceColour is translucent.

Translucency is the second half of the problem. With an opaque edge and a translucent face in mode 1 at 100 x 40, the upper face rectangles end at y = 21 and the lower ones start at y = 19, so the two rows between get the face colour twice and look denser. With a translucent edge it is worse: a squared quarter has already received the rounded edge and face, and then receives both again. In its band, an edge alpha of one half builds up to three quarters. The tip of the corner, outside the original arc, gets only one coat, so the rounded outline remains visible inside the corner that is meant to be square.

Rounding hw to a whole number would cure the odd width at a scale of 1, but it would do nothing for the repeated coats. The real cause is that a square corner is produced by painting over a round one. I want each shape to have the right corners from the start, so that the edge is filled once and the face is filled once, whatever the mode.

The means is already in use: fillRoundedRectangle calls juce::Path::addRoundedRectangle with four booleans, one per corner, and passes true for all of them. I give the helper the set of squared corners as an extra argument and derive each boolean from the matching bit. paint then asks squaredQuadrants once and passes the same set to both fills. The early return, the half sizes, the repainting and the fillRectangle helper have no purpose left, and the comments that describe the overpainting have to be reworded.

The order of the booleans needs care. JUCE takes top left, top right, bottom left, bottom right, while the Quadrant values run clockwise from the top right. Passing them in enum order would compile and square the wrong corners in several modes, so I name the quadrant in each argument. The switch itself keeps its cases, so the meaning of the modes documented in the header stays as it is. Mode 6 and unlisted values yield 0, which makes all four booleans true, exactly the call made today.

For the 101 x 40 panel in mode 2, the new code fills one edge path of 101 x 40 and one face path of 97 x 36 at (2, 2), both with rounded top corners and square bottom corners. Neither path has a boundary at x = 50.5, so column 50 at y = 30 is plain black. In mode 3 the same column is clean for the same reason. An opaque panel of 100 x 40 with whole-number thickness and a modest radius should look as it does now, because its quarters already met on whole pixels.

What does change visibly is a squared panel with translucent colours: it becomes lighter, since each colour is now applied once. That matches what mode 6 already gives, where the edge also lies under the face, so a translucent face still lets the edge colour through in every mode. I keep that layering, and I keep the face on radius r as well, because neither causes the seams or the uneven density.

A test can paint the component into a juce::Image and read pixels. It should check that the pixel at (50, 30) equals faceColour for the 101 x 40 panel in modes 2 and 3, and that with translucent colours a pixel in the middle of the face is the same in modes 1 and 6. It should also pin the corner mapping for each mode: with a radius of 10 on a transparent image, the outermost corner pixel stays transparent where the corner is rounded and takes the edge colour where it is square. Mode 7, for example, must leave only the top right pixel transparent, which would catch booleans passed in the wrong order.

@@ -1,9 +1,9 @@
 /*
- * Draws a panel as two rounded rectangles: an outer one in the edge colour and an inner face inset
- * by the edge thickness. It then squares off the corners that the corner mode selects.
- * squaredQuadrants turns the mode into a bitmask of quarters. For each set bit, paint covers that
- * quarter with the edge colour and then refills it with the face colour, inset by the thickness,
- * so that corner ends square rather than rounded. PanelRect simply fills its area with one colour.
+ * Draws a panel as two filled shapes: an outer one in the edge colour and an inner face inset by
+ * the edge thickness. squaredQuadrants turns the corner mode into a bitmask of quarters, and both
+ * shapes leave the corners in that set square and round the others. Each shape is a single path
+ * filled once, so no seam shows inside it and a translucent colour is never laid down twice.
+ * PanelRect simply fills its area with one colour.
  */
 #include "MyPanel.h"
 
@@ -12,8 +12,8 @@
 
 namespace
 {
-    // One bit per quarter of the panel, so a mode's set of squared quarters fits in one int and
-    // paint can test each quarter with &.
+    // One bit per quarter of the panel, so a mode's set of square corners fits in one int and
+    // fillRoundedRectangle can test each corner with &.
     enum Quadrant
     {
         topRight = 1,
@@ -25,8 +25,8 @@
     /** The quadrants whose corners a corner mode squares off. */
     int squaredQuadrants (int cornerMode)
     {
-        // Mode 6 and any unlisted value fall to the default: no bits, so paint returns after the
-        // two rounded fills.
+        // Mode 6 and any unlisted value fall to the default: no bits, so the edge and the face
+        // keep all four corners rounded.
         switch (cornerMode)
         {
             case 1:  return topRight | bottomRight | bottomLeft | topLeft;
@@ -42,18 +42,21 @@
         }
     }
 
-    void fillRoundedRectangle (juce::Graphics& g, float x, float y, float w, float h, float r)
+    /** Fills a rectangle with corners of radius r, except for the quadrants in squared, whose
+        corners stay square. */
+    void fillRoundedRectangle (juce::Graphics& g, float x, float y, float w, float h, float r,
+                               int squared)
     {
+        const auto isRounded = [squared] (Quadrant q) { return (squared & q) == 0; };
+
         juce::Path path;
-        // All four corners use the same radius; any squaring is done afterwards by overpainting.
-        path.addRoundedRectangle (x, y, w, h, r, r, true, true, true, true);
-        g.fillPath (path);
-    }
-
-    void fillRectangle (juce::Graphics& g, float x, float y, float w, float h)
-    {
-        juce::Path path;
-        path.addRectangle (x, y, w, h);
+        // JUCE takes the corners as top left, top right, bottom left, bottom right, which is not
+        // the order of the Quadrant bits.
+        path.addRoundedRectangle (x, y, w, h, r, r,
+                                  isRounded (topLeft),
+                                  isRounded (topRight),
+                                  isRounded (bottomLeft),
+                                  isRounded (bottomRight));
         g.fillPath (path);
     }
 } // namespace
@@ -68,44 +71,18 @@
     const auto r = cornerRadius;
     const auto t = edgeThickness;
 
+    // The corners to leave square; both fills below take the same set.
+    const auto squared = squaredQuadrants (cornerMode);
+
     g.setColour (edgeColour);
-    fillRoundedRectangle (g, 0.0f, 0.0f, w, h, r);
+    fillRoundedRectangle (g, 0.0f, 0.0f, w, h, r, squared);
 
     // The face is inset by t on every side: a 100 x 40 panel with t = 2 gets a 96 x 36 face at (2,
     // 2), drawn with the outer radius r.
     const auto wi = w - (t + t);
     const auto hi = h - (t + t);
     g.setColour (faceColour);
-    fillRoundedRectangle (g, t, t, wi, hi, r);
-
-    const auto squared = squaredQuadrants (cornerMode);
-
-    // Nothing to square, so the rounded shape stands.
-    if (squared == 0)
-        return;
-
-    // Half sizes of the panel and of the face, so each overpaint covers exactly one quarter.
-    const auto hw = w * 0.5f;
-    const auto hh = h * 0.5f;
-    const auto hwi = wi * 0.5f;
-    const auto hhi = hi * 0.5f;
-
-    g.setColour (edgeColour);
-
-    if ((squared & topRight) != 0)     fillRectangle (g, hw, 0.0f, hw, hh);
-    if ((squared & bottomRight) != 0)  fillRectangle (g, hw, hh, hw, hh);
-    if ((squared & bottomLeft) != 0)   fillRectangle (g, 0.0f, hh, hw, hh);
-    if ((squared & topLeft) != 0)      fillRectangle (g, 0.0f, 0.0f, hw, hh);
-
-    // The inner rectangles reach one unit past the horizontal centre line.
-    g.setColour (faceColour);
-
-    // With w = 100, h = 40 and t = 2: the top right face rectangle spans x 50 to 98 and y 2 to 21.
-    // The bottom right one spans y 19 to 38, so the two overlap across the centre line at y 20.
-    if ((squared & topRight) != 0)     fillRectangle (g, hw, t, hwi, hhi + 1.0f);
-    if ((squared & bottomRight) != 0)  fillRectangle (g, hw, hh - 1.0f, hwi, hhi + 1.0f);
-    if ((squared & bottomLeft) != 0)   fillRectangle (g, t, hh - 1.0f, hwi, hhi + 1.0f);
-    if ((squared & topLeft) != 0)      fillRectangle (g, t, t, hwi, hhi + 1.0f);
+    fillRoundedRectangle (g, t, t, wi, hi, r, squared);
 }
 
 //==============================================================================
